FindFileSize gives up when the FTP control connection has dropped, although the manager can rebuild that connection and OpenFile already recovers this way. A size lookup should survive one lost connection. If rebuilding fails, the lookup returns false and the manager is left disconnected.

FindFileSize makes a single FtpFindFirstFileA request and returns false whenever no search handle comes back. It never looks at the error code, so a control connection that the server has closed looks the same as a file that does not exist. The prerequisite download calls SetCurrentDirectory and then FindFileSize and treats false from either as a failure, so one dropped connection at that moment ends the attempt. The class already has what it needs to recover: Reconnect restores the session and the directory, and IsConnectionLost recognises the codes 12029, 12030 and 12031. OpenFile uses both for one further try.

I want FindFileSize to follow the same rule: search, and if the failure is a lost connection, call Reconnect and search once more. Asking callers to reconnect would not work well, because they get only a bool and cannot tell a dropped connection from a missing file. Retrying on any error would be wasteful, since a missing file would then cost a new login. The error code has to be read straight after the failed search, before any other call can overwrite it.

Take "sized.bin" with a size of 1000 on a connection that was reset, so the first search fails with 12031. At present the result is false and *size is untouched. With the retry, Reconnect runs, the second search succeeds, *size becomes 1000 and the result is true. For "missing.bin" on a healthy connection the code is probably ERROR_NO_MORE_FILES, which is not a lost connection, so the result is still false after one search.

The retry has to be bounded, so a second failure returns false whatever its code is. A failed Reconnect also returns false, and it probably leaves the manager without a session, because Connect drops the old one first; the caller then has to Connect again. The check that refuses a lookup while a file is open stays ahead of the search, so a reconnect cannot close a file in use. A test should use a server that drops the control connection once before the listing and expect the right size, then one that keeps dropping it and expect false after two searches at most. The summary comment at the top should mention the second try.

@@ -5,7 +5,8 @@
  * binary and tries once more after a Reconnect when the connection was lost. ReadFile gets each
  * block through ReadBlock, which may serve data already read ahead or run the call on m_calls
  * under the stop flag. A read given up on hands the file and session handles to m_calls, so the
- * manager must Connect again. FindFileSize works only while no file is open.
+ * manager must Connect again. FindFileSize works only while no file is open; it too tries once
+ * more after a Reconnect when the connection was lost.
  */
 #include "launcher/core/windows_api.h"
 
@@ -131,11 +132,19 @@
   if (name == nullptr || size == nullptr || !m_session || m_file) return false;
   if (!FitsPath("CDownloadMgrFtp::FindFileSize()", "name", name)) return false;
   WIN32_FIND_DATAA found = {};
-  // One request at a time on an FTP connection: the search ends before anything is opened.
-  CInternetHandle search(FtpFindFirstFileA(m_session.connection(), name, &found, INTERNET_FLAG_RELOAD, 0));
-  if (!search) return false;
-  *size = found.nFileSizeLow;
-  return true;
+  // At most two searches: the second runs only after a successful Reconnect following a
+  // lost-connection error. Any other error, a missing file included, is final.
+  for (bool reconnected = false;;) {
+    // One request at a time on an FTP connection: the search ends before anything is opened.
+    CInternetHandle search(FtpFindFirstFileA(m_session.connection(), name, &found, INTERNET_FLAG_RELOAD, 0));
+    if (search) {
+      *size = found.nFileSizeLow;
+      return true;
+    }
+    const int code = LastError();
+    if (reconnected || !IsConnectionLost(code) || !Reconnect()) return false;
+    reconnected = true;
+  }
 }
 
 bool CDownloadMgrFtp::CloseFile() {
